The file tests exercise opening, cutting and erasing, but not Rename, which can also change or replace a file. Cover it where it matters for data safety: on a readonly drive, and when the file to be replaced is still open.

The rows for the readonly drive start with reading an existing file, and the checks on HIMEM.SYS show a refused Erase with code 5, then Close, then an Erase that gives 0. Neither place calls Rename. Yet dos.h describes Rename with `replace` as the way a file is swapped for a new copy, so it can destroy the old contents as surely as a cut can. If it ignored the readonly option or the table of open files, these checks would not notice.

The header gives the codes to expect. A readonly drive answers 150. An existing target is replaced only if Rewrite could cut it, which excludes a file open in the table, and otherwise an existing target means 5. I extend the two existing scenarios instead of writing a separate test, because the drive and the open handle are already set up there. I leave out injected host errors for Rename, since the header does not spell out how each errno maps to a code.

Order matters in both places. The rows share `f` and `t`, and some leave a file open, so a later rename onto EXIST.TXT could be refused for being open and not for the drive. I therefore put both renames at the head of the table. For HIMEM.SYS, the refusal has to be checked before `Close(src)`, and the success after the existing check that the contents are still "driver".

Take NEW.SYS holding "newer", renamed onto HIMEM.SYS with `replace` set. Today that call is not made at all. With the new checks it must give 5 while `src` is open, with NEW.SYS still holding "newer", and then 0 once `src` is closed, after which HIMEM.SYS reads "newer". The Erase that follows still expects 0 and a missing HIMEM.SYS. On drive D:, renaming EOFZ.TXT to NEW.TXT must give 150, and so must replacing EXIST.TXT with it.

@@ -184,6 +184,19 @@
   // left open, so neither can be moved alone. Opening for writing is allowed and only the write is
   // refused.
   const Case cases[] = {
+      // The renames come first, while no file is open, so that only the drive can refuse them.
+      {"rename a file",
+       [&] {
+         sys_.Rename("D:\\EOFZ.TXT", "D:\\NEW.TXT");
+         return sys_.IOResult();
+       },
+       150},
+      {"replace a file by a rename",
+       [&] {
+         sys_.Rename("D:\\EOFZ.TXT", "D:\\EXIST.TXT", true);
+         return sys_.IOResult();
+       },
+       150},
       {"read an existing file",
        [&] {
          ResetWith(f, "D:\\EXIST.TXT", 0);
@@ -417,8 +430,16 @@
   EXPECT_EQ(sys_.IOResult(), 5);
   sys_.Erase("HIMEM.SYS");
   EXPECT_EQ(sys_.IOResult(), 5);
+  // A rename may replace only what Rewrite could cut, so the open file is safe from it too.
+  Put("NEW.SYS", "newer");
+  sys_.Rename("NEW.SYS", "HIMEM.SYS", true);
+  EXPECT_EQ(sys_.IOResult(), 5);
+  EXPECT_EQ(Get("NEW.SYS"), "newer") << "a refused rename leaves its source";
   sys_.Close(src);
   EXPECT_EQ(Get("HIMEM.SYS"), "driver");
+  sys_.Rename("NEW.SYS", "HIMEM.SYS", true);
+  EXPECT_EQ(sys_.IOResult(), 0) << "once closed, the file can be replaced";
+  EXPECT_EQ(Get("HIMEM.SYS"), "newer");
   sys_.Erase("HIMEM.SYS");
   EXPECT_EQ(sys_.IOResult(), 0);
   EXPECT_FALSE(Exists("HIMEM.SYS"));
